Preview playback hands the sound device 16-bit samples and assumes that the device takes them. Some output devices accept the requested rate and channel count, but only with floating-point or 32-bit integer samples. On such a device opening appears to succeed, yet the preview has no usable stream. Preview audio should play there too, at the right level and for the same length, including the silence behind the range. Callers should keep delivering 16-bit PCM as they do now, and devices that accept 16-bit samples should behave as before.

`Open` builds a `QAudioFormat` from the caller's sample rate and channel count, sets the sample format to `QAudioFormat::Int16` and constructs the `QAudioSink` with it. It never asks the device whether it supports that combination. For a device that only takes `Float` or `Int32` samples, `Open` still returns true. The problem then surfaces in `Start`, where the sink probably refuses the format, so the user gets no sound from a device that could have played the same audio in a wider format.

The `AudioOutput` contract says that the device is opened for signed 16-bit samples and that `Start` pulls from a `QIODevice`. I want to keep that contract, because every source is written against it. The adaptation therefore belongs in `QtAudioOutput`, between the source and the sink. `Open` should query the device with `isFormatSupported`, trying `Int16` first, then `Float`, then `Int32`. Keeping `Int16` first means that a device which supports it gets the same format as today.

If the device supports none of the three, I fall back to `Int16` and let `Open` return true as it does now. Returning false would be tidier in one sense, but the contract reserves false for the case where there is no device to open. A support query can also be more pessimistic than the device itself, so trying 16-bit anyway keeps today's chance of success.

For the conversion I considered reading the whole source and converting it before playback. That would give up the pull model and hold a long range in memory twice. The sink already reads through `SilenceTailReader`, whose `readData` and `bytesAvailable` are virtual, and `tail_` is a `unique_ptr` to that class. A file-local subclass, `WideningTailReader`, can reuse the source-then-silence logic and widen only what each read returns. It needs no new member in the header, and zero samples stay zero in both wider formats, so the silence survives conversion.

Both wider formats use four bytes per sample against two in the source. A read of `maxSize` bytes therefore asks the base class for `maxSize / 4` samples and returns twice the bytes it got. The source bytes land at the start of the sink's own buffer and are widened in place from the last sample back to the first. Going forwards would overwrite samples that are still to be read. A result of zero or -1 from the base class passes through unchanged. This relies on reads that give whole 16-bit samples, which should hold for a PCM source but is worth checking in the sources that exist.

The byte counts need care in two places. `frameBytes_` is currently `format.bytesPerFrame()`, and `Start` multiplies it by `silenceFrames` to get the length of the silence. That length is counted in source bytes, before widening. With a `Float` format the old expression would give twice the intended silence, so `frameBytes_` has to be the channel count times the size of a 16-bit sample. The sink's buffer size, on the other hand, is in device bytes, and `format.bytesForDuration` already gives the right value for whichever format is chosen.

`bytesAvailable` must also report device bytes, because a sink may use it to decide how much to read. Doubling the base class's count is exact only if no already widened bytes are waiting in the internal buffer of `QIODevice`. I therefore open the widening reader with `QIODevice::Unbuffered`, while the plain reader is still opened with `ReadOnly` alone. The end-of-data check inherited from the base class then also matches what has been handed to the sink.

Take 48000 Hz stereo on a device that supports only `Float`. Today the sink is constructed with `Int16`, which the device does not support. With the change it is constructed with `Float`, `frameBytes_` is 4, and 48000 frames of silence are 192000 source bytes, which the sink reads as 384000 bytes. A source sample of 16384 becomes 0.5, and -32768 becomes -1.0. On an `Int32` device the same two samples become 1073741824 and -2147483648, so full scale is kept without overflow. On a device that takes `Int16`, `frameBytes_` is also 4, the bytes pass through untouched, and the reader is the same class as before.

Real devices are awkward in automated tests, so the most useful checks are manual or run against a device with a known format. They should confirm that a short range is heard to its last sample on a float-only device, that the level matches a 16-bit device, and that playback ends at the same point. The played position is probably taken from the sink's own clock, which would make it independent of sample width, but I would confirm that in the same session.

@@ -4,6 +4,8 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace kvt {
 
@@ -16,6 +18,56 @@
 // The sink's position runs this far ahead of the sound leaving the server (measured with
 // PulseAudio: a position taken as heard cut the last 5 to 12 ms of a range).
 constexpr qint64 kPositionLeadMicroseconds = 50000;
+// The source always delivers 16-bit samples; the wider device formats take four bytes.
+constexpr int kSourceSampleBytes = 2;
+constexpr int kWideSampleBytes = 4;
+
+// 16-bit samples where the device takes them, else the first wider format it takes. A
+// device that takes none of them is still tried with 16-bit.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The source and its silence for a device without 16-bit samples, widened to float or
+// 32-bit integer as the sink reads them. To be opened unbuffered: bytesAvailable counts
+// on no widened bytes waiting in QIODevice.
+class WideningTailReader : public SilenceTailReader {
+public:
+    WideningTailReader(QIODevice& source, qint64 silenceBytes, bool toFloat)
+        : SilenceTailReader(source, silenceBytes), toFloat_(toFloat) {}
+
+    qint64 bytesAvailable() const override {
+        return SilenceTailReader::bytesAvailable() / kSourceSampleBytes * kWideSampleBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 bytes = SilenceTailReader::readData(data, maxSize / kWideSampleBytes * kSourceSampleBytes);
+        if (bytes <= 0) return bytes;
+        const qint64 samples = bytes / kSourceSampleBytes;
+        // In place from the last sample back, so none is overwritten before it is read.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + i * kSourceSampleBytes, kSourceSampleBytes);
+            const float asFloat = static_cast<float>(sample) / 32768.0f;
+            const qint32 asInt = qint32{sample} * 65536;
+            std::memcpy(data + i * kWideSampleBytes, toFloat_ ? static_cast<const void*>(&asFloat) : &asInt,
+                        kWideSampleBytes);
+        }
+        return samples * kWideSampleBytes;
+    }
+
+private:
+    bool toFloat_;
+};
 }  // namespace
 
 QtAudioOutput::~QtAudioOutput() {
@@ -27,22 +79,26 @@
     // Without a sound server there is no default device, and a sink on it would fail anyway.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || sampleRate <= 0 || channels < 1) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = DeviceFormat(device, sampleRate, channels);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     sampleRate_ = sampleRate;
-    frameBytes_ = format.bytesPerFrame();
+    frameBytes_ = channels * kSourceSampleBytes;  // of the source, whatever the device takes
     return true;
 }
 
 AudioOutput::StartResult QtAudioOutput::Start(QIODevice& source) {
     if (!sink_) return StartResult::OpenFailed;
     const qint64 silenceFrames = qint64{sampleRate_} * kSilenceMilliseconds / 1000;
-    tail_ = std::make_unique<SilenceTailReader>(source, silenceFrames * frameBytes_);
-    tail_->open(QIODevice::ReadOnly);
+    const qint64 silenceBytes = silenceFrames * frameBytes_;
+    const QAudioFormat::SampleFormat sampleFormat = sink_->format().sampleFormat();
+    if (sampleFormat == QAudioFormat::Int16) {
+        tail_ = std::make_unique<SilenceTailReader>(source, silenceBytes);
+        tail_->open(QIODevice::ReadOnly);
+    } else {
+        tail_ = std::make_unique<WideningTailReader>(source, silenceBytes, sampleFormat == QAudioFormat::Float);
+        tail_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     sink_->start(tail_.get());
     switch (sink_->error()) {
     case QAudio::NoError: return sink_->state() == QAudio::StoppedState ? StartResult::Failed : StartResult::Playing;
